On the depth chart, the temperature axis stays readable around the temperature limits only when both limit lines are given and each starts with a finite temperature. With one limit, or a first limit point that is NaN, a far scan point at a shallow depth stretches the axis and flattens the curves. A limit that varies with depth is judged by its first point alone, and a point without a usable depth can pass for a visible part of a curve. The depth found can also lie completely off the plot. The axis should handle these cases; charts with two constant limits and an in-range result should look as they do now.

The temperature axis is kept readable by a band that `setData` computes and passes to `setYBand`. The band exists because a scan point at a shallow depth can lie tens or thousands of degrees beyond the limits, and an axis that fits such a point squeezes the interesting part of the curves into flat lines. The idea is sound, but the inputs to the band are read too narrowly, and in several cases the protection disappears without any sign.

The first cause is the condition around the block. It requires both `tminConstraint` and `tmaxConstraint` to be non-empty, so a chart with one limit leaves `band0` and `band1` at NaN, which `setYBand` documents as unbounded. The second cause is that `low` and `high` come from `first().y()`. If that value is NaN, the margin and both bounds become NaN as well, even when later points of the same line are finite. If the line is not flat, its other heights have no influence.

Take an upper limit of 35 with no lower limit. Let Tmax run through (20, 4000), (60, 60), (100, 38) and (140, 31), and Tmin through (20, -900), (60, -12), (100, 2) and (140, 5). Under the present lines the band stays NaN, so nothing keeps the axis from fitting -900 to 4000. Under the new lines the limits span 35 to 35, the margin is 10, and the band starts at 25 to 45. Tmin comes nearest with 5, which lowers the bottom to -5, while Tmax already has 38 inside. The final band is -5 to 45.

I therefore collect the limits from every finite point of both lines and take their lowest and highest temperature. The block then runs whenever at least one such point exists. For two flat, finite limits this gives the same `low` and `high` as today, so the margin and the initial band are unchanged. The existing floor of 10 degrees also settles the single limit, where the gap is zero, and no second constant is needed. When no limit has a finite point, the band stays NaN as before, because there is nothing to centre the axis on.

One alternative is to substitute a missing limit with an extreme of the curves. I reject it because those extremes are exactly the far points the band is meant to keep out. Another is to patch the condition with separate branches for each missing list. That would still leave the NaN and sloped cases to be handled in every branch, whereas a single range over the points covers all of them.

The depth axis already runs the same kind of search: it takes the minimum and maximum of `x` over the points whose two coordinates are finite. I put that search into one small helper that takes the series and the coordinate to read, and I use it for the depths, the limits and the depth found. An empty result keeps the infinite starting values, so the existing `!std::isfinite(x0)` check still catches a chart without points.

Sharing the point test also exposes an inconsistency in the curve loop. That loop skips a point only when its temperature is not finite, while the depth axis requires both coordinates to be finite. Suppose the limits are 0 and 30, so the band is -30 to 60, and Tmax holds (NaN, 40), (50, 300) and (100, 200). Today the first point has distance 0, the curve counts as visible, and the top stays at 60 although both points with a depth lie above it. With the shared test the nearest point is 200, and the top becomes 230.

The last gap is the `depth` series, which never influences the band. It is the answer the chart is drawn for, yet its line can lie wholly above or below the band. With limits 0 and 30, a result line from (200, 90) to (200, 95) is beyond the top of 60 whenever the curves themselves need no widening. I move the bound to the nearer end of the line plus the margin, so the top becomes 120 in this example. This follows the rule the curves already have.

I do not simply add `depth` to the list of curves in the loop. That loop looks at single points, so a line whose ends lie on opposite sides of the band would be treated as out of sight even though it crosses the plot, and the axis would widen for nothing. Comparing the whole range of the line with the band widens it only when the two do not overlap. The comparison comes after the curves have been handled, so it works on the band they have already widened.

For callers, `setData` keeps its signature and `DepthChartData` is filled as before. `runui.cpp` passes its chart data and `programwindows.cpp` passes an empty value to clear the chart; the empty value still takes the 0 to 100 depth range and an unbounded temperature axis. I expect real runs to give two flat limits, so most charts should probably look the same, though that still has to be checked where the data is built.

Tests should pin the single upper limit and the single lower limit with a far scan point, a limit line whose first temperature is NaN, and a sloped limit. They should also cover the curve with a NaN depth and a result line wholly beyond one side. Two more cases guard existing behaviour: flat limits at 0 and 30 with everything within -30 to 60 must give the same axis as now, and a result line that crosses the whole band must not widen it. Because the axis may round its ends, the assertions should check that far points are excluded and near ones included, rather than compare exact bounds.

@@ -6,12 +6,43 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "charts/chartaxes.h"
 #include "forms/runwindowforms.h"
 
 namespace jyx {
+
+namespace {
+
+/// The range around the values taken so far; empty (lo above hi) before the first one.
+struct ValueSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+/// Whether p has a place on both axes: a NaN or infinite coordinate has none.
+bool IsPlaceable(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+/// The range of one coordinate (&QPointF::x or &QPointF::y) over the placeable points of
+/// the given series.
+ValueSpan SpanOf(std::initializer_list<const QList<QPointF>*> lists,
+                 qreal (QPointF::*coordinate)() const) {
+  ValueSpan span;
+  for (const QList<QPointF>* list : lists)
+    for (const QPointF& p : *list)
+      if (IsPlaceable(p)) span.take((p.*coordinate)());
+  return span;
+}
+
+}  // namespace
 
 DepthChartWindow::DepthChartWindow(const Services& services, ChartContext& charts, QWidget* parent)
     : ChartWindow(services, charts, parent), ui_(std::make_unique<Ui::ChartHTForm>()) {
@@ -61,14 +92,10 @@
   axisY2()->setTitleText(data_.rightTitle);
   showFoot();
   // The depth axis on whole round steps around the points (0..1000 for 13..987).
-  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
-  for (const QList<QPointF>* list :
-       {&data_.tmax, &data_.tmin, &data_.tmaxConstraint, &data_.tminConstraint, &data_.depth})
-    for (const QPointF& p : *list)
-      if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-      }
+  const ValueSpan depths =
+      SpanOf({&data_.tmax, &data_.tmin, &data_.tmaxConstraint, &data_.tminConstraint, &data_.depth},
+             &QPointF::x);
+  double x0 = depths.lo, x1 = depths.hi;
   if (!std::isfinite(x0)) {
     x0 = 0;
     x1 = 100;
@@ -80,25 +107,33 @@
   // The temperature axis around the limits: a scan point far beyond them (tens or
   // thousands of degrees at the shallowest depths of a heavy load) would squeeze the
   // curves where they meet the limits into flat lines. The axis fits the points up to the
-  // gap between the limits (at least 10 degrees) beyond either limit.
+  // gap between the limits (at least 10 degrees) beyond either limit. One limit alone
+  // bounds the axis too; a limit that varies with depth counts with all its finite points.
+  const ValueSpan limits = SpanOf({&data_.tminConstraint, &data_.tmaxConstraint}, &QPointF::y);
   double band0 = std::numeric_limits<double>::quiet_NaN(), band1 = band0;
-  if (!data_.tminConstraint.isEmpty() && !data_.tmaxConstraint.isEmpty()) {
-    const double low = data_.tminConstraint.first().y(), high = data_.tmaxConstraint.first().y();
-    const double margin = std::max(std::fabs(high - low), 10.0);
-    band0 = std::min(low, high) - margin;
-    band1 = std::max(low, high) + margin;
+  if (!limits.empty()) {
+    const double margin = std::max(limits.hi - limits.lo, 10.0);
+    band0 = limits.lo - margin;
+    band1 = limits.hi + margin;
     // A curve that stays far from the limits at every depth is still shown where it comes
     // nearest to them, with the same margin beyond.
     for (const QList<QPointF>* curve : {&data_.tmin, &data_.tmax}) {
       double nearest = std::numeric_limits<double>::quiet_NaN(), distance = 0;
       for (const QPointF& p : *curve) {
-        if (!std::isfinite(p.y())) continue;
+        if (!IsPlaceable(p)) continue;
         const double d = std::max({band0 - p.y(), p.y() - band1, 0.0});
         if (std::isnan(nearest) || d < distance) nearest = p.y(), distance = d;
       }
       if (std::isnan(nearest) || distance == 0) continue;
       band0 = std::min(band0, nearest - margin);
       band1 = std::max(band1, nearest + margin);
+    }
+    // The depth found stays in sight as well: a line wholly beyond the band brings its
+    // nearer end into it, with the same margin. A line that crosses the band is seen anyway.
+    const ValueSpan found = SpanOf({&data_.depth}, &QPointF::y);
+    if (!found.empty()) {
+      if (found.hi < band0) band0 = found.hi - margin;
+      if (found.lo > band1) band1 = found.lo + margin;
     }
   }
   setYBand(band0, band1);
